When a draft's material list arrives and a row's earlier material is not in it under exactly the same text, the picker falls back to the first entry. A draft whose footage was moved to another folder or drive therefore silently replaces the wrong clip, even though the list holds a file of the same name. Such a row should land on the entry with the same file name. If several entries share that name, prefer the one whose folders agree best, then the remembered place, then the earliest. Exact matches, rows without a material name, and lists without that file name should behave as today.

SetMaterials settles which entry of a freshly read list a row points at. Today it passes the row's material and index to FindMaterial, stores the returned index, and then reads the name back from the list. FindMaterial is declared to keep the index while that place still holds the material, otherwise to return the place where the material is now, and otherwise to return the first place. The comparison is on the whole text, so a path with a different folder counts as a different material.

That last step causes the problem. If the footage folder has been moved, each path in the list has a new beginning while the file names are unchanged. The row then goes to entry 0, and because the name is read back from the list, the old name is overwritten as well. The row looks perfectly consistent afterwards, so neither the dialog nor the resulting choice shows that the material was lost.

Take a row with material "D:/old/b.mp4" and index 1, and a list holding "E:/new/a.mp4" and "E:/new/b.mp4". Under the present lines the exact text is absent, so the row ends with index 0 and "E:/new/a.mp4". With the new lines the second entry shares its file name with the remembered path, so the row ends with index 1 and "E:/new/b.mp4", which is almost certainly what the user meant.

I want the exact search to keep its priority, so the new function calls FindMaterial first and returns its result whenever that entry equals the material. It does the same when the material is empty, since an empty name means that nothing specific is remembered and there is no file name to look for. Only when the exact text is gone does the search by file name begin, and it starts from the index that FindMaterial gave. If no entry shares the name, that index stands and the result is the same as today.

A file name alone can be ambiguous, because cameras and export tools reuse names. I therefore count how many path parts agree from the end and take the entry with the highest count. For "D:/clips/day2/cut.mp4" with index 0 and a list of "E:/day1/cut.mp4" and "E:/day2/cut.mp4", the present lines give index 0. The new lines count one shared part for the first entry and two for the second, so they give index 1.

Two entries can still tie. The remembered index then decides if it is one of the best entries, which follows the idea already in FindMaterial that the place distinguishes equal texts. Otherwise the earlier entry stays, because a later one must have a strictly higher count to replace it. With "D:/x/cut.mp4" at index 1 and a list of "E:/a/cut.mp4" and "F:/b/cut.mp4", both entries share one part and the row keeps index 1.

The dialog is a Windows one, so the parts should compare the way Windows paths do. Both the slash and the backslash separate parts, and ASCII letters match regardless of case. Other characters are compared byte for byte, which is enough for Chinese names and needs no locale. In UTF-8 the bytes of a multi-byte character are never the slash or the backslash, so splitting cannot cut a character in half. An empty last part, as in a path that ends with a separator, stops the count at once, so two folder paths do not match merely because both end that way.

The obvious alternative is to change FindMaterial itself. I leave it alone because it is shared code with a stated contract, and other users of it probably rely on a missing material leading to the first place. A looser guess is reasonable in the picker, where the user can see the row and choose another entry before confirming. Keeping the guess in an unnamed namespace also means that the header does not change.

The match is still a guess: a file of the same name could be different footage. It only takes over where the present code would pick the first entry regardless of its name, so a shared file name is better evidence than what the row gets now. The comment at the read-back needs a small addition, because that step now also carries the new folder into the row's material, and from there into the choice.

Tests should pin down the moved folder, the choice between two entries with the same name by their folders, and the tie that the remembered index decides. A path that differs only in separators and letter case deserves a case too. Alongside these I would check that an exact match wins over an earlier entry with the same file name, and that a list without the file name still yields its first entry. Each should check the index and the name together, since the row must keep the two in agreement.

@@ -3,13 +3,67 @@
  * and material. The constructor fills the rows from an earlier choice of several templates or else
  * from the page's own one. SetMaterials may bring a draft's material list later, and
  * ChooseMaterial does nothing until it has. Choice then gathers the checked rows. A row keeps its
- * material both as name and as place in the list, and the two are changed together.
+ * material both as name and as place in the list, and the two are changed together. A material
+ * whose folder has moved since the earlier choice is found again by its file name.
  */
 #include "app/template_picker.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace plemora {
+
+namespace {
+
+// Compares as Windows does for ASCII letters; all other bytes must be the same.
+bool SamePart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the last part off `path`: "D:/clips/a.mp4" gives "a.mp4" and leaves "D:/clips".
+std::string_view TakeLastPart(std::string_view& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const bool single = slash == std::string_view::npos;
+    const std::string_view part = single ? path : path.substr(slash + 1);
+    path = single ? std::string_view() : path.substr(0, slash);
+    return part;
+}
+
+// How many parts of two paths agree, counted from the file name; 0 when the file names differ.
+size_t SharedParts(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view part = TakeLastPart(a);
+        if (part.empty() || !SamePart(part, TakeLastPart(b))) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// FindMaterial, but a material that is gone from a (non-empty) list is looked for by its file name
+// before the first entry is taken.
+int FindMovedMaterial(const std::vector<std::string>& materials, std::string_view material,
+                      int index) {
+    int best = FindMaterial(materials, material, index);
+    if (material.empty() || materials[static_cast<size_t>(best)] == material) return best;
+    size_t bestShared = 0;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const size_t shared = SharedParts(materials[i], material);
+        // Among equals the remembered place wins, else the earliest.
+        const bool remembered = shared > 0 && static_cast<int>(i) == index;
+        if (shared > bestShared || (shared == bestShared && remembered)) {
+            best = static_cast<int>(i);
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Cuts the outer spaces, then takes digits alone: " 42 " gives 42, while "4 2", "+4" and a blank
 // text give nullopt.
@@ -67,8 +121,9 @@
     // An empty list has no entry to point at: the row keeps its earlier material, and the empty
     // list then makes ChooseMaterial refuse every index.
     if (!materials.empty()) {
-        row->materialIndex = FindMaterial(materials, row->material, row->materialIndex);
-        // The name is read back from the list, so that it agrees with the index just found.
+        row->materialIndex = FindMovedMaterial(materials, row->material, row->materialIndex);
+        // The name is read back from the list, so that it agrees with the index just found; for a
+        // moved material this also brings in its new folder.
         row->material = materials[static_cast<size_t>(row->materialIndex)];
     }
     row->materials = std::move(materials);
